The command palette's shadow is painted across the panel's whole area, not just around it. Once the panel is opaque this does not show, but the window fades the panel in and out. While the panel is translucent, the darkest part of the shadow shows through its middle, so the panel looks dirty mid-fade. The shadow should leave the panel's interior clear, except for a thin rim along the edge so that no light seam appears there. The shade outside the panel must stay as it is, and any clipping already set on the painter must still apply.

`paintShadow` builds the shade from 14 faint layers placed around `base`, which is `rect` moved down by `shadowOffset`. The layers run from half of `shadowBlur` inside the outline to half of it outside, and together they reach the strength of a black at 70/255. That maximum lies where all the layers overlap, which is the middle of the panel. Nothing in the function keeps the layers away from the area the panel itself will cover.

With an opaque panel on top, the shade in the middle is simply hidden. But the header says the window fades the panel in and out with a graphics effect, and that the shadow is drawn separately by whoever paints beneath the panel. During a fade the panel is therefore translucent over its own shadow. A real shadow falls around an object, and the header also describes this one as drawn around and below `rect`, so the interior shade is a by-product of stacking filled layers.

Take a 560 by 300 panel in white over a white backdrop, at half opacity, with the shadow at full strength. In the middle, the present lines darken the backdrop from 255 to 185, and the half-opaque panel brings the result to about 220, a visible grey. With the interior left clear, the backdrop stays at 255 and so does the result. If the desktop view scales the shadow's opacity along with the fade, which I still have to check, the grey is weaker but its cause is the same.

I solve this with a clip set once before the layers are drawn. `shadowRegion` returns a path made of a rectangle around everything the shadow reaches plus the panel's inset outline, and the odd-even rule turns that outline into a hole. The band in `paint` relies on the same rule, but I cannot simply add the hole to each layer's path. The innermost layers are smaller than the hole, so odd-even filling would then shade the very part that should stay clear. Subtracting the panel from each layer would be correct, but it would need 14 path operations per paint where a single clip does the job.

The hole must not follow the outline exactly. The panel's edge is antialiased, so its edge pixels blend with whatever lies beneath, and a hole cut right at the outline would leave unshaded backdrop there and draw a light seam. I therefore inset the hole by 1.5 points. The diagonal of a one-point pixel is about 1.41 points, so at a scale of 1 or more, a pixel crossed by the outline lies wholly outside the hole. The cost is a narrow rim of shade under the panel's edge during a fade, which is much less noticeable than a seam.

Very small rectangles need care. For a width or height of 3 points or less, the inset outline has no area or is inverted, and as far as I know `addRoundedRect` normalizes an inverted rectangle, which would cut a hole in the wrong place. `shadowRegion` leaves the hole out when the inset rectangle is empty, so such a shape keeps its full shadow. The inset corner radius is held at 0 or above for the same reason.

The clip must also respect the caller. `setClipPath` replaces the current clip by default, so I pass `Qt::IntersectClip`, and because the call comes after `painter.save()`, the matching restore brings the caller's clip back. The outer rectangle extends `shadowBlur / 2`, or 14 points, beyond `base`, while the largest `grow` is 13, so the clip cuts nothing off the outer fade. Five points to the left of the panel at mid-height, four layers still overlap, with `grow` at 7, 9, 11 and 13, and their combined alpha is about 0.088 both before and after.

A test should paint the shadow alone onto a transparent image and expect alpha 0 at the panel's centre and a positive alpha just outside its sides and bottom. A second should set a clip first and expect no paint beyond it. A third should use a rectangle 2 points wide and expect the shade to remain at its centre. The function's signature is unchanged, so the desktop view's call needs no adjustment.

@@ -10,6 +10,32 @@
 #include "DesignSystem/Theme.h"
 
 namespace quillmere {
+
+namespace {
+
+// How far the shadow runs on beneath the panel's edge, in points. The edge is
+// antialiased, so its pixels blend with what lies under them: without shade
+// there, a light seam would show between panel and shadow. The value is just
+// over the diagonal of a pixel one point wide.
+constexpr double shadowOverlap = 1.5;
+
+// Where the shadow may be painted: `bounds`, which holds all of it, less the
+// inside of the panel `rect` with corners of `radius`. A panel too small to
+// have an inside once the overlap is taken off leaves `bounds` whole.
+QPainterPath shadowRegion(const QRectF& rect, double radius, const QRectF& bounds) {
+    QPainterPath region;
+    region.setFillRule(Qt::OddEvenFill);
+    region.addRect(bounds.united(rect));
+    const QRectF inside =
+        rect.adjusted(shadowOverlap, shadowOverlap, -shadowOverlap, -shadowOverlap);
+    if (!inside.isEmpty()) {
+        const double insideRadius = std::max(0.0, radius - shadowOverlap);
+        region.addRoundedRect(inside, insideRadius, insideRadius);
+    }
+    return region;
+}
+
+}  // namespace
 
 ChromeSurface ChromeBackground::surface() const {
     return ChromeSurfaces::current(reduceTransparencyOverride.value_or(systemReduceTransparency));
@@ -52,13 +78,21 @@
     // each as faint, so the shade is half its strength at the outline and
     // fades evenly to nothing. Together the layers give the darkest part
     // the strength of a black at 70/255.
+    //
+    // The inside of the panel is left clear: while the panel fades in or out
+    // it is translucent, and the shade would show through it.
     constexpr int layers = 14;
     constexpr double strength = 70.0 / 255;
     const double layerAlpha = 1 - std::pow(1 - strength, 1.0 / layers);
     const double radius = std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2);
     const QRectF base = rect.translated(0, shadowOffset);
+    const double reach = shadowBlur / 2;  // no layer grows further than this
+    const QPainterPath region =
+        shadowRegion(rect, radius, base.adjusted(-reach, -reach, reach, reach));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Intersected, so that a clip the caller has set still holds.
+    painter.setClipPath(region, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(layerAlpha)));
     for (int i = 0; i < layers; ++i) {
